When the keyboard focus is on a sidebar mode row, Up, Down, Home and End do nothing to move it to another row, so a keyboard user has to press Tab once per row. Please let plain Up and Down step to the neighbouring row, and Home and End jump to the first and last row, as people expect of a list. The row that is reached should show the focus ring and be scrolled into view. Hidden and disabled rows should be skipped. Moving must not choose a mode: Space, Return and Enter still do that.

A row handles three keys itself today. In keyPressEvent, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter call trigger(), and every other key falls to the default branch, which hands the event to QWidget::keyPressEvent. For a plain widget that function ignores an arrow key, so the event travels on to the parent. The focus does not move, and at best a scroll area around the rows scrolls a little.

The rows look like a list and are used as one. The sidebar creates one ModeRow per mode and one more for an opened LUT file, and at most one of them is drawn as selected. Someone who reaches the first row with Tab expects Down to go to the second. At present the only way there is Tab again, and getting back to the first row takes one Shift+Tab per row.

The row is a sensible owner for this behaviour. It already decides what its keys mean, and the class is the only thing all the rows have in common. Handling the keys in the sidebar would mean working out there which row has the focus. Here a row only has to find its siblings, which its parent widget can supply through findChildren with Qt::FindDirectChildrenOnly. No new member or signal is needed, so the class declaration stays as it is and the callers compile unchanged.

The order of the siblings needs some care. findChildren returns children in the order in which the parent holds them, and that normally reflects creation rather than layout. A LUT file row could be created last and placed elsewhere. Sorting by y() makes Down mean the next row further down on the screen. I use a stable sort, so rows that have not been laid out yet and all report the same position keep the parent's order.

Some siblings must not be reached. A disabled row does not accept the focus, so stopping at it would make the key appear dead, and a hidden row would take the focus out of sight. Both are filtered out before the neighbour is looked up. For visibility I use isVisibleTo with the parent rather than isVisible, because the question is whether the row is hidden within its list, not whether the whole window happens to be shown.

Take five rows in one parent at y positions 0, 44, 88, 132 and 176, with the focus on the row at 0. Under the present code Down matches no case, goes to QWidget::keyPressEvent, and the focus stays at 0. Under the new code the reachable rows are sorted, the current row is found at index 0, and the focus moves to the row at 44. If the row at 44 is disabled, it is not among the candidates and the focus lands on the one at 88.

The ends of the list are the other case to settle. With the focus on the row at 176, Down has no next row, and End would lead to the row that already has the focus. In both situations the lookup yields null and the event goes to QWidget::keyPressEvent, exactly as it does today. I prefer this to wrapping around, because the parent still gets the key and a surrounding scroll area can use it to show whatever lies below the rows. Swallowing the key there would take that away for no gain.

Modifiers matter too. Shift+Down or Ctrl+Home may mean something to a parent, so only the plain keys should move the focus. A strict comparison with Qt::NoModifier would be wrong, though, because arrow keys on the numeric keypad, and ordinary arrow keys on some platforms, carry Qt::KeypadModifier. I clear that one flag first and then require that nothing else is set.

The focus ring depends on how the focus arrives. focusInEvent sets keyboardFocus_ only for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and its comment says that any other reason hides the ring. Calling setFocus() without an argument would use Qt::OtherFocusReason, and the user would lose sight of where the focus went. I therefore pass Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End. These describe the direction truthfully and need no new condition in focusInEvent.

The focus policy can stay at Qt::TabFocus. It governs which user actions let Qt give the widget the focus, and it does not restrict an explicit setFocus() call. Widening the policy would be a mistake, since the comment in the constructor says that a click must never give a row the focus. The comment there only needs to say that the list keys set the focus directly.

Scrolling is easy to overlook. QScrollArea brings a widget into view when Tab moves the focus, but it does not react to a setFocus() call made elsewhere. In a short window, End could then put the focus on a row below the visible part. After moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea. The horizontal margin is 0, so a vertical move does not add sideways scrolling, and the vertical margin is 8 so the row does not touch the edge. Without a scroll area the loop simply finds nothing.

Moving the focus deliberately emits nothing. Some lists select as the focus moves, but here activated asks the rest of the program for another mode, and passing over three rows would probably switch modes three times. The key handling therefore keeps two separate outcomes: Space, Return and Enter go to trigger(), and the four list keys only move the focus. Tab itself is untouched, so anyone used to stepping through the rows with it sees no difference.

One assumption remains to be checked in the sidebar. Only rows that share a direct parent count as one list. The mode rows are created with the same content widget as their parent, and the LUT file row probably is as well. If it had another parent, the keys would stop at the last mode row and Tab would still be needed for the final step. Searching the whole window instead would risk joining rows that do not belong together.

A test should put several rows into a laid-out parent, focus the first and send Down, Up, End and Home, checking which row has the focus each time and that neither activated nor triggered is emitted. It should hide one row, disable another and see both skipped. It should also check that Shift+Down leaves the focus alone, that Down on the last row reaches the parent, and that keypad Down works like the plain key. A last case can place the rows in a small QScrollArea and verify that End brings the last one into view.

@@ -4,7 +4,8 @@
  * directly and keeps Mode::look, so for such a row only triggered() is meaningful. restyle() bakes
  * the current colours into the labels' palettes and the symbol's pixmap, and is rerun on
  * selection, palette and style changes. paintEvent draws only the selection fill and the keyboard
- * focus ring; the labels draw themselves.
+ * focus ring; the labels draw themselves. Up, Down, Home and End move the keyboard focus among the
+ * rows of one parent and emit nothing.
  */
 #include "ModeRow.hpp"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumivert {
 
@@ -32,12 +38,84 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 5;
 constexpr qreal selectionRadius = 6;
+// The space kept above and below a row that the keyboard scrolls into view.
+constexpr int revealMargin = 8;
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The rows that share the given row's parent, from top to bottom, without the hidden and the
+// disabled ones. Their positions decide, not the order of their creation, so the keys follow what
+// is on the screen.
+std::vector<ModeRow*> reachableRows(const ModeRow& row)
+{
+    std::vector<ModeRow*> rows;
+    const QWidget* list = row.parentWidget();
+    if (list == nullptr)
+        return rows;
+    const auto siblings = list->findChildren<ModeRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModeRow* sibling : siblings) {
+        if (sibling->isEnabled() && sibling->isVisibleTo(list))
+            rows.push_back(sibling);
+    }
+    // Stable, so rows without a layout yet keep their parent's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const ModeRow* first, const ModeRow* second) {
+        return first->y() < second->y();
+    });
+    return rows;
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. Arrow keys may carry the keypad
+// flag, which says where the key is and not what it means.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row that Up, Down, Home or End leads to from the given one; null when there is no other row
+// that way, for a key with modifiers and for any other key.
+ModeRow* destination(const ModeRow& from, const QKeyEvent& event)
+{
+    if (!isPlain(event))
+        return nullptr;
+    const std::vector<ModeRow*> rows = reachableRows(from);
+    const auto here = std::find(rows.begin(), rows.end(), &from);
+    if (here == rows.end())
+        return nullptr;
+    ModeRow* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (here != rows.begin())
+            target = *std::prev(here);
+        break;
+    case Qt::Key_Down:
+        if (std::next(here) != rows.end())
+            target = *std::next(here);
+        break;
+    case Qt::Key_Home: target = rows.front(); break;
+    case Qt::Key_End: target = rows.back(); break;
+    default: break;
+    }
+    return target == &from ? nullptr : target;
+}
+
+// Gives the row the focus for the reason Tab or Shift+Tab would, so that it shows the focus ring.
+// Scroll areas follow only the focus that Tab itself moves, so they are told to show the row.
+void moveFocus(ModeRow& row, int key)
+{
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    row.setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* ancestor = row.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(&row, 0, revealMargin);
+    }
 }
 
 }  // namespace
@@ -72,7 +150,8 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
 
-    // Tab focus only, so a click never gives the row focus and never shows the ring.
+    // Tab focus only, so a click never gives the row focus and never shows the ring. Up, Down, Home
+    // and End set the focus directly, which the policy does not restrict.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title());
     setAccessibleDescription(description());
@@ -159,7 +238,8 @@
 
 void ModeRow::focusInEvent(QFocusEvent* event)
 {
-    // Recomputed on every focus gain, so focus arriving by another reason hides the ring.
+    // Recomputed on every focus gain, so focus arriving by another reason hides the ring. Up, Down,
+    // Home and End move the focus with the two Tab reasons and so show it.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
                      event->reason() == Qt::BacktabFocusReason ||
                      event->reason() == Qt::ShortcutFocusReason;
@@ -172,6 +252,17 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: trigger(); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A key that leads to no other row goes on to the parent, so a scroll area around the rows
+        // can still scroll with it.
+        if (ModeRow* target = destination(*this, *event))
+            moveFocus(*target, event->key());
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
